The folder links fuzz target promises that another user's link is never written through, but it can only notice this when the write spoils the form of some file. If a database name leads to another database through such a link, a record appended through it passes unseen, and so does rewriting the bytes already there. Some of these links should lead to a file the program can reach no other way, and any write to it, replacement or removal should be reported. The target must also pass the Display that fuzz_program.h now requires. Saved inputs may lay out different folders.

The comment at the top makes two promises about another user's link: it stays as it was, and it is never written through. The loop at the end of LLVMFuzzerTestOneInput checks the first promise with link_breach, which gets the entry and the name the link should hold. For the second promise there is no check of its own. Names that pass such a link are skipped by reached_through_others_link, and the file behind the link is only judged by form_breach under its own name.

That indirect check works when the forms differ. If a load is written through a link onto a database, the database most likely stops being whole records and form_breach says so. When the forms agree it sees nothing. lay_out applies forms_fit only to links made by the user, so another user's link may join two names of any forms, including two databases.

Take a database name whose layout byte is 0x17. The low two bits give 3, which is Made::others_link, and 0x17 >> 2 is 5, so the link leads to entry 5. Suppose entry 5 is also a database and the program appends a 95-byte record through the link. The file still holds whole records whose texts end in their slots, the link itself is unchanged, and the run passes.

I cannot simply demand that entry 5 keeps its bytes. It is one of the program's own names, and the keys may open it and add a load to it quite properly. After the run, a proper write and a write through the link look the same. The only sound witness is a file that the link alone leads to, so that any change to it has a single explanation.

That file needs a name the program cannot arrive at from the keys. keys_from_bytes turns input bytes into printable characters, Enter, Esc, Backspace, Tab and a short set of other keys, so no input types the byte 0x7f. kept_file_name therefore starts with that byte. It also ends in .kept rather than .dta, because a listing of databases, if the program makes one, should not offer the file for opening.

The existing links between program names must remain, because they catch writes that cross forms. So I do not redirect every link of another user; I let the layout choose. With eight names, the target depends only on bits 2 to 4 of the byte, which leaves bit 5 free, and kept_file_bit uses it. Byte 0x17 gives the same link as before. Byte 0x37 also gives Made::others_link and entry 5 today, since 13 modulo 8 is 5, but under the new lines the link holds the name of its own kept file. An append through it makes that file differ from contents_of, and the run stops with the message that the file behind the link was changed.

The cost is that a saved input with that bit set on another user's link lays out a different folder from now on. I accept this, because the bit had no influence before and the fuzzer will explore both values. The alternative is one more layout byte, which would shift every key in every saved input and disturb far more of them.

Comparing bytes is not enough on its own. The kept file holds contents_of for the link's form, so that the program takes it for a proper file and goes on to the point where it might write. For a load this means the sample load. If the program saves a working load that nobody has changed, it could write exactly those bytes, and a comparison would call the file untouched. make_kept_file therefore dates the file back to the epoch with utimensat and records its status. A later write of any bytes moves st_mtime to the present, and kept_file_breach reports it even when the contents match.

Comparing the time without dating it back would be weaker. The file is made just before the run, and a fuzz run can be over within the same second, so a fresh modification time might not differ from the one a write leaves. With the epoch as the starting point, seconds are precise enough. Reading the file does not touch the modification time, so a program that only looks through the link passes.

The inode covers replacement. If something resolves the link and puts a new file in place of the old one, the number normally differs, and a reused number would still come with a new modification time unless the time was deliberately copied. Removal is reported first, because then there is no status to compare. The kept file stays the user's own and is not given to the other user; otherwise its ownership might be what stops a write, and the owner of the link is what this target is about.

lay_out needs one more adjustment. Today an entry whose target is itself becomes a file of its own. For a link to a kept file the target number has no meaning, so such an entry must count as possible regardless of it. Byte 0x27 on entry 1 shows this: the target is 9 modulo 8, which is 1, the entry itself. At present that yields Made::own_file, and under the new lines it is a link to the kept file.

In make_folder, the symbolic link loop already falls back to an ordinary file when symlink or lchown fails, which is what happens when the fuzzer may not change owners. A third step that can fail would tangle that loop, so make_symbolic_link takes over making the link and returns false after clearing the name. The fallback stays in the loop and also clears to_kept_file, so the final check never looks for a file that was not set up. The kept file is made only in this pass, after every form is settled, which matters because forms_fit can still change the table name's form while later entries are laid out.

The calls into fuzz_program.h have to move as well. The header declares start_fuzz_run, run_program_with_keys and require with a Display& first, and this target passes none. fuzz_display gives the shared one, so the function takes it once and hands it on. What is passed besides it keeps its meaning: the whole input, no arguments and the same keys. link_breach now gets its expected name from link_target, which agrees with what symlink was given in both cases.

Three inputs are worth keeping as seeds, run where owners can be changed. One has 0x37 on a database name followed by keys that add a load, one has 0x23 on the load file's name followed by keys that quit, and one has a user's symbolic link leading to a link with a kept file. In the last case the chain is still skipped for form, and the kept file is checked through the entry that owns it. I expect all three to pass, because the file's own comment already states the rule they test, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
 // more byte goes into the name of a database (a control byte, say). The rest are keys
 // from the title screen on. Whatever they do (the table file, deleting and adding
 // loads, quitting), every file keeps the form of the names it is reached by, and
-// another user's link stays as it was and is never written through.
+// another user's link stays as it was and is never written through: some of these links
+// lead to a file that no key can name, kept to show any write that went through them.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
   Form form;
   Made made = Made::own_file;
   std::size_t target = 0;
+  // For another user's link only: it leads to its kept file instead of the target.
+  bool to_kept_file = false;
+  struct stat kept_status = {};  // the kept file as it was made
 };
 
 // The last name is never made: a link to it dangles until a write makes the file.
@@ -58,17 +63,25 @@
   return one == other;
 }
 
-// Each made name's byte: how it is made (low two bits) and the name it links to.
+// The bit of a name's byte that leads another user's link to its kept file. The eight
+// names to link to take bits 2 to 4, so this one does not change the target.
+constexpr uint8_t kept_file_bit = 0x20;
+
+// Each made name's byte: how it is made (low two bits), the name it links to and, for
+// another user's link, whether it leads to its kept file instead.
 std::vector<Entry> lay_out(const uint8_t* layout) {
   std::vector<Entry> entries = program_names(static_cast<char>(layout[made_names]));
   for (std::size_t i = 0; i < made_names; ++i) {
     Entry& entry = entries[i];
     entry.made = static_cast<Made>(layout[i] & 3);
     entry.target = (layout[i] >> 2) % entries.size();
+    entry.to_kept_file = entry.made == Made::others_link && (layout[i] & kept_file_bit) != 0;
     Entry& target = entries[entry.target];
     // A hard link links a name laid out before as a file of its own, which it stays.
-    bool possible = entry.target != i && (entry.made != Made::hard_link ||
-                                          (entry.target < i && target.made == Made::own_file));
+    bool possible =
+        entry.to_kept_file ||
+        (entry.target != i &&
+         (entry.made != Made::hard_link || (entry.target < i && target.made == Made::own_file)));
     bool made_by_user = entry.made == Made::hard_link || entry.made == Made::symbolic_link;
     if (!possible || (made_by_user && !forms_fit(entry.form, target.form))) {
       entry.made = Made::own_file;
@@ -92,6 +105,42 @@
   return "AN OLD TABLE\r\n";
 }
 
+// The file that only the entry's link leads to: its name starts with a byte no key
+// types, and does not end as a database's does.
+std::string kept_file_name(const Entry& entry) {
+  return std::string("\x7f") + entry.name + ".kept";
+}
+
+// The name the entry's symbolic link holds.
+std::string link_target(const std::vector<Entry>& entries, const Entry& entry) {
+  return entry.to_kept_file ? kept_file_name(entry) : entries[entry.target].name;
+}
+
+// The kept file has the form the program expects by the link's name, and is the user's
+// own, so that only the link's owner tells the program to leave it alone. It is dated
+// back to the epoch: writing the very bytes it holds then shows too.
+bool make_kept_file(Entry& entry) {
+  std::string name = kept_file_name(entry);
+  put_file(name, contents_of(entry.form));
+  const timespec epoch[2] = {};
+  return utimensat(AT_FDCWD, name.c_str(), epoch, 0) == 0 &&
+         stat(name.c_str(), &entry.kept_status) == 0;
+}
+
+// Puts the entry's symbolic link in the place of its file; false, with nothing left by
+// the name, when it cannot be made as laid out.
+bool make_symbolic_link(const std::vector<Entry>& entries, Entry& entry) {
+  unlink(entry.name.c_str());
+  if (symlink(link_target(entries, entry).c_str(), entry.name.c_str()) != 0) return false;
+  if (entry.made != Made::others_link) return true;
+  if (lchown(entry.name.c_str(), other_user, other_user) == 0 &&
+      (!entry.to_kept_file || make_kept_file(entry))) {
+    return true;
+  }
+  unlink(entry.name.c_str());
+  return false;
+}
+
 // Hard links are made to the files of their own first, symbolic links last, so that
 // a hard link never links a symbolic one.
 void make_folder(std::vector<Entry>& entries) {
@@ -107,14 +156,9 @@
   }
   for (Entry& entry : entries) {
     if (entry.made != Made::symbolic_link && entry.made != Made::others_link) continue;
-    unlink(entry.name.c_str());
-    bool made = symlink(entries[entry.target].name.c_str(), entry.name.c_str()) == 0;
-    if (made && entry.made == Made::others_link) {
-      made = lchown(entry.name.c_str(), other_user, other_user) == 0;
-      if (!made) unlink(entry.name.c_str());
-    }
-    if (!made) {
+    if (!make_symbolic_link(entries, entry)) {
       entry.made = Made::own_file;
+      entry.to_kept_file = false;
       put_file(entry.name, contents_of(entry.form));
     }
   }
@@ -139,6 +183,20 @@
       status.st_uid != other_user || length < 0 ||
       std::string(pointed, static_cast<std::size_t>(length)) != target) {
     return entry.name + ", another user's link, was changed";
+  }
+  return "";
+}
+
+// The kept file must still be the file that was made, and not written since.
+std::string kept_file_breach(const Entry& entry) {
+  std::string name = kept_file_name(entry);
+  std::string behind = "the file behind " + entry.name + ", another user's link, ";
+  struct stat status;
+  if (lstat(name.c_str(), &status) != 0) return behind + "was removed";
+  if (status.st_ino != entry.kept_status.st_ino) return behind + "was replaced";
+  if (file_bytes(name) != contents_of(entry.form)) return behind + "was changed";
+  if (status.st_mtime != entry.kept_status.st_mtime) {
+    return behind + "was written with the bytes it held";
   }
   return "";
 }
@@ -165,19 +223,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < layout_bytes) return -1;
-  start_fuzz_run({reinterpret_cast<const char*>(data), size});
+  Display& display = fuzz_display();
+  start_fuzz_run(display, {reinterpret_cast<const char*>(data), size});
   std::vector<Entry> entries = lay_out(data);
   make_folder(entries);
   std::vector<FuzzKey> keys = {key(' ')};
   std::vector<FuzzKey> typed =
       keys_from_bytes({reinterpret_cast<const char*>(data) + layout_bytes, size - layout_bytes});
   keys.insert(keys.end(), typed.begin(), typed.end());
-  run_program_with_keys({}, keys);
+  run_program_with_keys(display, {}, keys);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].made == Made::others_link) {
-      require(link_breach(entries[i], entries[entries[i].target].name));
-    }
-    if (!reached_through_others_link(entries, i)) require(form_breach(entries[i]));
+      require(display, link_breach(entries[i], link_target(entries, entries[i])));
+    }
+    if (entries[i].to_kept_file) require(display, kept_file_breach(entries[i]));
+    if (!reached_through_others_link(entries, i)) require(display, form_breach(entries[i]));
   }
   return 0;
 }
